The message tests check how a warning or an error line is framed when it is printed at once, but they say nothing about messages that take another route. Please cover these cases:
- the count of printed errors, which decides a program's exit status;
- warnings switched off while errors still appear;
- library warnings and errors arriving through the programs' callback;
- messages held back, then passed on in order or dropped.

A mistake in any of these would lose or reorder what users see, or let a failed run look successful. The program's behaviour should not change.

The present test of the two printers calls `Warning("low %d", 1)` and `Error("bad %s", "thing")` under one capture of stderr and compares the framed text. That proves the frames and the order of the two lines, but `Error` has a second effect that the comparison cannot see. It also raises the number that `ErrorCount` returns, and the programs rely on that number to end with a failure status after they went on past an error. If `Error` stopped counting, the captured text would still be right and this test would still pass.

The smallest useful addition there is to read `ErrorCount()` before the two calls and to expect exactly one more after them. I compare with the earlier value and not with a fixed 1, because the count belongs to the whole process and other tests in the same binary also print error lines. With the example pair, a count that starts at 3 must end at 4. An `Error` that forgets to count leaves it at 3, and a `Warning` that is counted by mistake makes it 5, so the single comparison catches both faults.

The library does not call these printers itself. It hands a kind and an unframed text to a callback, and `PrintLibraryMessage` is the one the programs use. It deserves its own case, because a swapped kind would show a damaged block as a mere warning and leave it out of the count. I pass "low 1" as a warning and "bad thing" as an error, and expect "WARNING : low 1...\nERROR : bad thing !\n" together with a count that is one higher. I pass null as the user argument, since the declaration gives it no meaning, and the callback probably ignores it.

Switching warnings off needs more care. `DropWarnings` lasts for the rest of the process and has no counterpart that turns warnings on again. If I called it in an ordinary test, later tests that expect a "WARNING : ..." line on stderr could fail, depending on the order in which they run. The neighbouring test of `FatalError` already shows the way out: `EXPECT_EXIT` runs its statement in a child process, so whatever the statement sets is gone when the child ends.

I therefore put `DropWarnings`, a `Warning`, an `Error` and a closing `FatalError("stop")` into one such statement. The fatal error gives the child a definite end with status 1, and it also shows that fatal lines are still printed. The expected stderr is "ERROR : bad thing !\nFATAL ERROR : stop !!!\n", anchored at both ends as in the existing death test. If the warning leaked through, the output would begin with "WARNING : low 1..." and the leading anchor would reject it. A pattern without anchors would accept that output, so the anchors carry the check.

The last route is `HeldMessages`, which keeps the messages of work done ahead until it is known whether they should be shown. I point a plain `Report` at `HeldMessages::Sink` and send an error, a verbose text and a warning, in that order. Passing them on to a `CapturedReport` must give "ERROR : bad thing !\n1 of 2\nWARNING : low 1...\n". I choose an order that does not follow the order of the kinds in `MessageKind`, so that a holder that grouped messages by kind would fail. The receiving report has verbose level 2, because callers are meant to test the level before they send verbose text, and the case should not depend on what a quiet receiver does with it.

`PassOn` is a const member, so it should leave the holder as it was. I call it a second time and expect the same text again, which pins that down cheaply. Forgetting is the job of `Clear`, and that gets a separate case: a warning is held, the holder is cleared, an error is held, and only the error may come out. This also shows that the holder can be used again after `Clear`, which a check for an empty result would not show.

In the same case the report that works ahead also fails with `Status::kDamaged`. A failure is kept by the report that recorded it and is not sent to the sink, so the receiving report must not be failed after `PassOn`, and its text must hold the error line alone. I want this written down because a caller that passes messages on has to deal with the status separately, and could easily assume that the failure travels with them.

I considered replacing the captured reports with a hand-written sink that records kinds and texts, but `CapturedReport` already frames each kind differently, so a wrong kind shows up in the compared string. The existing checks keep their expected values, and no new include is needed. The comment at the top names the subjects of the tests, so it has to mention held messages as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report that carries messages and failures, the memory budget, and the
-// programs' printers of messages.
+// The report that carries messages and failures, messages held back for
+// later, the memory budget, and the programs' printers of messages.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
     // Both calls return, so one capture holds both framed lines in call order; a call that ended
     // the process would never reach the comparison.
     testing::internal::CaptureStderr();
+    const int errorsBefore = ErrorCount();
     Warning("low %d", 1);
     Error("bad %s", "thing");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : low 1...\nERROR : bad thing !\n");
+    // The count is the whole process's, so only its growth is known: the error, not the warning.
+    EXPECT_EQ(ErrorCount(), errorsBefore + 1);
 }
 
 TEST(Messages, LongTextIsCutAt255Characters)
@@ -36,12 +39,36 @@
     EXPECT_EQ(std::string(report.FailureText()), std::string(255, 'x'));
 }
 
+TEST(Messages, LibraryMessagesAreFramedAndCounted)
+{
+    // The library hands over bare texts; the callback adds the frames and counts the error.
+    const int errorsBefore = ErrorCount();
+    testing::internal::CaptureStderr();
+    PrintLibraryMessage(nullptr, SV_MESSAGE_WARNING, "low 1");
+    PrintLibraryMessage(nullptr, SV_MESSAGE_ERROR, "bad thing");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : low 1...\nERROR : bad thing !\n");
+    EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+}
+
 TEST(MessagesDeathTest, FatalErrorEndsWithStatusOne)
 {
     // The death test runs the call in a child process, because it exits; the anchors reject any
     // other output on stderr.
     EXPECT_EXIT(FatalError("Unknown algorithm %d", 4), testing::ExitedWithCode(1),
                 "^FATAL ERROR : Unknown algorithm 4 !!!\n$");
+}
+
+TEST(MessagesDeathTest, DroppedWarningsLeaveTheErrors)
+{
+    // DropWarnings cannot be undone, so it is called in the child process only.
+    EXPECT_EXIT(
+        {
+            DropWarnings();
+            Warning("low %d", 1);
+            Error("bad %s", "thing");
+            FatalError("stop");
+        },
+        testing::ExitedWithCode(1), "^ERROR : bad thing !\nFATAL ERROR : stop !!!\n$");
 }
 
 TEST(Report, TheFirstFailureStays)
@@ -54,6 +81,37 @@
     EXPECT_STREQ(report.FailureText(), "first 1");
     EXPECT_EQ(report.Text(), "") << "a failure is not printed by the library";
     report.ClearFailure();
+    EXPECT_FALSE(report.Failed());
+}
+
+TEST(Report, HeldMessagesArePassedOnInOrder)
+{
+    HeldMessages held;
+    Report ahead(HeldMessages::Sink, &held, 2);
+    ahead.Error("bad %s", "thing");
+    ahead.Print("%d of %d\n", 1, 2);
+    ahead.Warning("low %d", 1);
+    const std::string shown = "ERROR : bad thing !\n1 of 2\nWARNING : low 1...\n";
+    CapturedReport report(2);
+    held.PassOn(report);
+    EXPECT_EQ(report.Take(), shown);
+    // Passing on does not empty the holder; only Clear does.
+    held.PassOn(report);
+    EXPECT_EQ(report.Take(), shown);
+}
+
+TEST(Report, ClearedMessagesAndFailuresAreNotPassedOn)
+{
+    HeldMessages held;
+    Report ahead(HeldMessages::Sink, &held, 0);
+    ahead.Warning("low %d", 1);
+    held.Clear();
+    ahead.Error("bad %s", "thing");
+    // The failure stays with the report that recorded it.
+    ahead.Fail(Status::kDamaged, "cut short");
+    CapturedReport report;
+    held.PassOn(report);
+    EXPECT_EQ(report.Text(), "ERROR : bad thing !\n");
     EXPECT_FALSE(report.Failed());
 }
 
